The entry points that answer questions about one plugin class by name accept only the exact spelling. A host that asks for `lightrect` when the class is `LightRect` gets the same answer as for a class that does not exist, even though `Kiln_KilnRenderer_pluginClassExists` returns the table's canonical spelling.

Please let these lookups also find a class whose name differs from the given one only in the case of ASCII letters. An exact match must still win. If several classes fit equally well and none is exact, treat the name as unknown. The result must not depend on the host's locale.

The entry points that ask about a single class go through `WithClass`, which turns a non-null `name` into a `PluginClass` with `scene::FindClass`. That function matches the exact name and returns null otherwise, and `WithClass` then returns the caller's failure value. A wrong capital letter is therefore treated just like a name that belongs to no class.

The awkward part shows in `Kiln_KilnRenderer_pluginClassExists`. It returns a `const char*` rather than a flag, and its comment explains that a match yields the canonical spelling stored in the table. With an exact lookup that spelling always equals what the caller passed in, so the return value tells the host nothing beyond yes or no. A lookup that tolerates case gives that pointer a real use.

Suppose the table has a class named `LightRect`. Today `pluginClassExists` with `lightrect` gets null from `FindClass` and returns null. With the new lookup the exact search still fails, the walk over `scene::AllClasses()` finds one name that is equal apart from case, and the entry point returns `LightRect`. With `LightRect` itself, the exact search succeeds at once in both versions and the answer is the same.

The GPU question shows why silence is a poor answer here. If that class has `ClassGpuSupport::kPartial`, asking with `lightrect` reports `kNone` today, which is 3 at the boundary and is also what a class with no GPU support reports. The host cannot tell a misspelling from a real property of the class. With the new lookup it gets `kPartial`, which is 1.

I put the tolerance in one helper, `FindClassInAnyCase`, and call it from `WithClass`. Handling it in `pluginClassExists` alone would be smaller, but then a name could exist according to one entry point and be unknown to the next. Changing `scene::FindClass` itself would reach much further: its contract is an exact name, and other parts of the engine probably rely on that, for example when they read scene files. The boundary is the right place to be lenient.

The helper asks `FindClass` first and returns its result when there is one. This keeps every name that resolves today resolving to the same class, even if another class differs from it only in case. It also means that a correctly spelled name pays nothing extra.

If there is no exact match, more than one class could fit. Taking the first one would make the answer depend on sort order, and a class registered later could silently change which class a host gets. The helper therefore returns null as soon as it meets a second candidate, and the entry point gives its usual failure value. For instance, if `TexA` and `Texa` both existed, `texa` would be unknown, while each of the two exact names would still work.

For the comparison I fold only `A` to `Z`. The C library's `tolower` follows the process locale, which belongs to the host and not to this library, so the same name could match in one host and fail in another. Bytes outside that range compare as they are. The pair of `@` and the backquote is worth pinning, because their codes differ by 32 just as a capital and a small letter do; a careless fold that merely flips that bit would treat them as equal.

Length matters too. `std::equal` with both end iterators returns false for ranges of different length, so a prefix such as `Light` does not match `LightRect`, and an empty name matches no class that has a name. A null name never reaches the helper, because the check in `WithClass` stays in front of it.

A failed lookup now costs a walk over all classes with a short comparison for each. I considered an index of folded names, but it would need its own storage and its own lifetime inside a library that can be unloaded, and it would only speed up names that are misspelled or unknown. Since `AllClasses` is a plain vector of pointers, a linear pass is good enough and allocates nothing.

One consequence deserves a comment at `pluginClassExists`. A host that only tests the result for null and then carries on with its own spelling may fail later, for example when it creates an instance, because that path probably still wants the exact name; this has to be checked. The returned pointer is the remedy, so the comment should tell the host to go on with that spelling. The comments on the deprecation and GPU answers also need a word, because null and `kNone` now cover a name that several classes share but for case.

The comparison can be pinned at compile time with a few `static_assert`s: mixed case on both sides, different lengths, and the characters next to the letters. A runtime test should take a registered name, change its case, and check that `pluginClassExists` returns the original spelling and that the other questions answer as they do for the exact name. It should also check that a made-up name and a null name still yield the failure values. The ambiguous case needs two registered classes that differ only in case, so it is probably best tested with classes registered by the test itself.

@@ -1,6 +1,9 @@
 // Entry points of plugin classes. The names and texts of a class table are literals and live as long as the
-// library.
+// library. A class is asked for by its exact name, or by one that differs from it in the case of ASCII
+// letters alone.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/api/blocks.h"
 #include "engine/api/registry.h"
@@ -12,13 +15,44 @@
 
 using scene::PluginClass;
 
+// The lower case of an ASCII letter; any other byte as it is. The C library's tolower would go by the
+// locale that the host has set, and the same name could then match in one host and not in another.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are equal or differ in the case of ASCII letters alone.
+constexpr bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+static_assert(SameButForCase("LightRect", "lightRECT"));
+static_assert(!SameButForCase("LightRect", "Light") && !SameButForCase("LightRect", ""));
+// The neighbours of the letters are as far apart as the two cases of a letter, but are not folded.
+static_assert(!SameButForCase("@", "`") && !SameButForCase("[", "{"));
+
+// The class of that exact name, or else the one class whose name differs from it in case alone. Null when
+// there is none, and also when there are several: which of them is meant would be a guess.
+const PluginClass* FindClassInAnyCase(std::string_view name) {
+  // The exact name comes first, so that it always means its own class, whatever else is registered.
+  if (const PluginClass* exact = scene::FindClass(name)) return exact;
+  const PluginClass* found = nullptr;
+  for (const PluginClass* type : scene::AllClasses()) {
+    if (!SameButForCase(type->name, name)) continue;
+    if (found) return nullptr;
+    found = type;
+  }
+  return found;
+}
+
 // What the body makes of the class, or the failure when there is no such class or renderer.
 template <class R, class F>
 R WithClass(KilnRendererHandle renderer, const char* name, R failure, F&& body) noexcept {
   // The renderer is only validated here and is never used, and a null name counts as an unknown
   // class.
   return WithRenderer<R>(renderer, failure, [&](const Renderer&) -> R {
-    const PluginClass* type = name ? scene::FindClass(name) : nullptr;
+    // All questions about one class look it up here, so they agree on which names are known.
+    const PluginClass* type = name ? FindClassInAnyCase(name) : nullptr;
     // The body's answer is converted to R, so the lambdas may return bool, uint64_t or an enum.
     return type ? static_cast<R>(body(*type)) : failure;
   });
@@ -48,7 +82,8 @@
 
 const char* Kiln_KilnRenderer_pluginClassExists(KilnRendererHandle renderer, const char* class_name) {
   // The returned pointer is the class table's own name, not a copy, so a match returns the
-  // canonical spelling stored in the table.
+  // canonical spelling stored in the table. That may differ in case from class_name, and the host
+  // should go on with the returned spelling: entry points elsewhere may take the exact name alone.
   return WithClass<const char*>(renderer, class_name, nullptr,
                                 [](const PluginClass& type) { return type.name.data(); });
 }
@@ -92,13 +127,15 @@
 
 const char* Kiln_KilnRenderer_getPluginDeprecation(KilnRendererHandle renderer, const char* class_name) {
   return WithClass<const char*>(renderer, class_name, nullptr, [](const PluginClass& type) {
-    // Null therefore means either an unknown class or a class that is not deprecated.
+    // Null therefore means an unknown class, a name that several classes share but for case, or a
+    // class that is not deprecated.
     return type.deprecation.empty() ? nullptr : type.deprecation.data();
   });
 }
 
 int32_t Kiln_KilnRenderer_getPluginGpuSupport(KilnRendererHandle renderer, const char* class_name) {
-  // An unknown class or renderer reports kNone, the same as a class with no GPU support.
+  // An unknown class or renderer reports kNone, the same as a class with no GPU support. So does a
+  // name that several classes share but for case.
   return WithClass<int32_t>(renderer, class_name, static_cast<int32_t>(scene::ClassGpuSupport::kNone),
                             [](const PluginClass& type) { return type.gpu; });
 }
